Add an integer preference, "maxShownEnemies", that limits how many spawned enemies are shown at once. Today enemies keep appearing however many are still on the field, which can overload slow devices. Further enemies should wait for room, and without a positive value spawning stays unchanged.

The loop in SpawnEntryCo creates spawn.numberEnemy enemies, and nothing at its head looks at how many earlier ones are still shown. If the player kills slowly, the crowd can therefore grow to the whole entry and beyond, since enemies from previous entries also remain. The file already knows what a shown enemy is: isEnemyAlive tests each reference in listEnemySpawned for being alive and activeInHierarchy. It only answers whether at least one exists, though, and a limit needs a count.

I hold the loop before Instantiate, so a waiting enemy does not exist yet and costs nothing. Skipping enemies instead would make the level easier and leave totalEnemy too high for the HUD. The wait uses WaitSeconds(kAlivePoll), so it runs in game time and stops with a paused game. A preference fits because the file already reads its options through PlayerPrefs, and wave data would be the wrong home for something that depends on the device. I move the shown test into one helper, so that isEnemyAlive and the limit cannot disagree about which enemies count.

Take an entry with numberEnemy 5 and two enemies from it still shown when i is 2. Now the third is instantiated regardless. With "maxShownEnemies" at 2, the count 2 >= 2 holds the loop until one of them is hidden or destroyed, and then the third is created. With the preference missing, 0 or negative, the check returns false before counting, so no extra wait is awaited and the timing stays as it is.

The preference is read again at every check, so raising or clearing it during a run releases a waiting spawner. The limit applies to each creation decision: if two spawn routines ran side by side, both could pass the check and exceed it slightly, which I accept. Tests should pin down that the limit holds within one routine, that all five enemies still appear eventually, that a destroyed enemy frees its place, and that the default leaves spawn times unchanged.

@@ -28,6 +28,16 @@
 constexpr double kFinalModeDelay = 3;
 
 bool Flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+bool IsShown(const Ref<GameObject>& enemy) { return enemy && enemy->activeInHierarchy(); }
+
+// "maxShownEnemies" limits the spawned enemies shown at once; 0 or less, the default, is no limit.
+// Read at every check, so a change during the run takes effect.
+bool IsFieldFull(const std::vector<Ref<GameObject>>& spawned) {
+    const int limit = PlayerPrefs::GetInt("maxShownEnemies", 0);
+    if (limit <= 0) return false;
+    return std::count_if(spawned.begin(), spawned.end(), IsShown) >= limit;
+}
 }  // namespace
 
 void LevelEnemyManager::Awake() {
@@ -82,8 +92,7 @@
 }
 
 bool LevelEnemyManager::isEnemyAlive() const {
-    return std::any_of(listEnemySpawned.begin(), listEnemySpawned.end(),
-                       [](const Ref<GameObject>& e) { return e && e->activeInHierarchy(); });
+    return std::any_of(listEnemySpawned.begin(), listEnemySpawned.end(), IsShown);
 }
 
 // Runs on a copy of the waves: the epic selection may rewrite EnemyWaves while it runs.
@@ -102,6 +111,8 @@
 Routine LevelEnemyManager::SpawnEntryCo(EnemySpawn spawn) {
     if (!spawn.enemy) co_return;
     for (int i = 0; i < spawn.numberEnemy; ++i) {
+        // Held back before it is created: the enemy comes later, it is not dropped.
+        while (IsFieldFull(listEnemySpawned)) co_await WaitSeconds(kAlivePoll);
         Ref<GameObject> enemy = Instantiate(*spawn.enemy, Vector3{spawnPosition.x, spawnPosition.y + kSpawnHeight, 0});
         enemy->SetActive(false);
         enemy->transform().SetParent(transform());
